The duel tests should cover the four sword positions more fully. Today each tested swing gets a single wrong key, never one from the numeric keypad, so a key that wrongly does nothing at some position would go unnoticed. The enemy picture during a swing, and the arm drawn over it once the chance opens, are checked for the upper right position only.

Please check that the keys of every other position cost a hit at each of the four positions. Please also check that each position shows its own picture, with the arm appearing when the chance opens. Existing checks must stay.

The attack test is driven by `kAttacks`, where each row holds a direction, an enemy, a start time, the pan and rate of the swing, three answering keys, one `wrongKey` and the window. The three answering keys are all tried, but the wrong side of the rule rests on that one `wrongKey`. Its values over the six rows are '9', '1', '3', 'A', '7' and 'M', which are digits and letters only.

That leaves a real hole. For any swing there are nine keys belonging to the other three positions, and a row sends one of them. If the scene stopped treating the keypad 3 as a direction key during an upper left swing, the player would press it and hear nothing, and every present row would still pass. The duel is played by ear, so a key that silently does nothing is a poor failure to miss.

The pictures have a similar gap. `EachStepShowsItsPictureArmAndLine` starts one game and queues its draws once, before the loop over the steps, so it follows one swing from one position. The header says that `direction` also picks the enemy picture, so two swapped pictures among the other positions would not be caught there.

Both gaps concern facts that belong to a position and not to an enemy. In `kAttacks` those facts are repeated: the upper right pan, rate and keys stand in the rows of enemies 5 and 45, and the lower left ones in the rows of enemies 6 and 46. New tests need the same facts for each position once, so I move them into a table of their own, `kPositions`, and let the attack rows keep only what varies by attack.

I index `kPositions` by the numeric value of `Direction`, with an empty entry at 0 for no attack. The draw table `kFourWay` is already indexed this way in the attack test, so one `position` variable serves both. The attack test then takes `place` from the table and compares against `place.pan`, `place.rate` and `place.keys`. The expected values are the same as before, for example -10000 and 13200 for lower left, and `wrongKey` stays with its six values.

I considered turning `wrongKey` into an array of nine in each row. That would write the same twelve keys out again in different arrangements, and it would mix key coverage with the timing that the rows exist for. It would also run into the limit on hits, because four hits lose the game when the next window ends. A separate test with short games is easier to read.

So the key test plays one game for each pair of a swing position and another position, which makes twelve games. Each game sends the three keys of the other position, one per attack, and therefore takes three hits, one short of losing. For each key I expect exactly `sasu2` followed by `damage1`, `damage2` or `damage3`, and `mistakes` equal to the number of hits so far. Checking the whole list of started sounds also shows that no `kin` slips in.

Take the keypad 3 during an upper left swing. Under the present lines the upper left row sends '9' as its wrong key, so the keypad 3 is not tried there. Under the new test it is the third key of position 4 at position 1, so it lands on the third attack of that game, and the test expects `sasu2` and `damage3` with `mistakes` at 3.

Both new tests need an enemy that swings from a chosen position, so a small fixture, `DuelPositions`, derives from `GameFixture` and offers `StartAttacks`. I leave `Duel` as the alias it is, because a test suite name must stay tied to one fixture class and the existing tests have no need of the helper. The helper uses enemy 6, because enemies below 6 attack high only and need a second draw. With enemy 6 a single draw from `kFourWay` chooses any of the four positions.

The helper queues the cry first and then three equal draws, one for each attack a test may need. It waits for `huri` at 4000 ms, the same wait the attack test asserts, and then asserts that `scene->direction` is the requested position. Without that last check, a wrong draw would show up later as a confusing mismatch of keys or pictures. Unused draws do no harm, since each `Start` makes a fresh host.

Timing in the key test follows what the attack test already pins: after a hit the next swing comes 1000 ms later. I send each key as soon as `huri` has started, without another tick, so the response window cannot end first. The counter is set to 100 for these games, which keeps the chance out of the way, as the attack test does.

For the picture test the counter is set to 0 instead. The header describes it as the parries still due, with the chance open below 0, so one correct key must start `kin` and then `chance`. I paint once before that key and once after it. Before it there should be three calls: the black fill, the enemy and one line of text. After it there should be a fourth, the arm, on the same rectangle as the enemy and drawn with black transparent.

The rectangles follow from the test pictures, which start at 100 x 50 and grow by 20 in each dimension. A picture at its own size stands centred on the bottom edge of the window. For lower left, picture 3 is 160 x 110, so in a 640 x 480 window it belongs at x 240 and y 370. Because every picture has its own size, a swapped one fails on the rectangle as well as on the pointer. I write these numbers into the table and do not compute them, so that the test does not repeat the scene's own arithmetic.

Some things I deliberately leave alone. I do not assert what keys outside every position do, nor the text line after the second and third hits, since those are separate questions from the positions. The expectations rest on rules that existing checks already hold at single positions, so I expect the scene to meet them as it stands, though the new tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -17,22 +17,37 @@
 const char* const kCries[] = {"iza", "mairu", "kakugo"};
 const char* const kFalls[] = {"uwaa", "yarareta", "munen"};
 
+// A sword position: how its swing sounds, the keys that answer it, and where
+// its enemy picture stands, at its own size, in a 640 x 480 window.
+struct SwordPosition {
+    int64_t pan, rate;
+    int keys[3];
+    int x, y, w, h;
+};
+const SwordPosition kPositions[] = {
+    // by the number of the Direction
+    {},
+    {-10000, 24200, {'7', 'A', VK_NUMPAD0 + 7}, 260, 410, 120, 70},
+    {10000, 24200, {'9', 'K', VK_NUMPAD0 + 9}, 250, 390, 140, 90},
+    {-10000, 13200, {'1', 'Z', VK_NUMPAD0 + 1}, 240, 370, 160, 110},
+    {10000, 13200, {'3', 'M', VK_NUMPAD0 + 3}, 230, 350, 180, 130},
+};
+
 // A swing of enemy `enemy` in a game started at `start` (the counter's wrap
-// and sign change end no wait early), the keys that answer it and its window.
+// and sign change end no wait early), a key of another position and its window.
 struct Attack {
     Direction direction;
     int enemy;
     uint32_t start;
-    int64_t pan, rate;
-    int keys[3], wrongKey, windowMs;
+    int wrongKey, windowMs;
 };
 const Attack kAttacks[] = {
-    {Direction::UpperLeft, 1, 1000000, -10000, 24200, {'7', 'A', VK_NUMPAD0 + 7}, '9', 1500},
-    {Direction::UpperRight, 5, 0xFFFFF830u, 10000, 24200, {'9', 'K', VK_NUMPAD0 + 9}, '1', 1500},
-    {Direction::LowerLeft, 6, 0x7FFFF830u, -10000, 13200, {'1', 'Z', VK_NUMPAD0 + 1}, '3', 1200},
-    {Direction::LowerRight, 11, 1000000, 10000, 13200, {'3', 'M', VK_NUMPAD0 + 3}, 'A', 1100},
-    {Direction::UpperRight, 45, 1000000, 10000, 24200, {'9', 'K', VK_NUMPAD0 + 9}, '7', 500},
-    {Direction::LowerLeft, 46, 0xFFFFF830u, -10000, 13200, {'1', 'Z', VK_NUMPAD0 + 1}, 'M', 400},
+    {Direction::UpperLeft, 1, 1000000, '9', 1500},
+    {Direction::UpperRight, 5, 0xFFFFF830u, '1', 1500},
+    {Direction::LowerLeft, 6, 0x7FFFF830u, '3', 1200},
+    {Direction::LowerRight, 11, 1000000, 'A', 1100},
+    {Direction::UpperRight, 45, 1000000, '7', 500},
+    {Direction::LowerLeft, 46, 0xFFFFF830u, 'M', 400},
 };
 
 struct Step {
@@ -66,6 +81,21 @@
 }  // namespace
 
 using Duel = GameFixture;
+
+class DuelPositions : public GameFixture {
+  protected:
+    // A game up to the first of three swings from `position`, not yet answered.
+    void StartAttacks(int position, int chanceCounter) {
+        Start(4);
+        scene->enemyNumber = 6;  // attacks high and low, by one draw
+        scene->chanceCounter = chanceCounter;
+        Queue({0});  // the cry
+        Queue({kFourWay[position], kFourWay[position], kFourWay[position]});
+        ASSERT_EQ(MsUntilStarted("huri"), 4000);
+        ASSERT_EQ(static_cast<int>(scene->direction), position);
+        Take();
+    }
+};
 
 TEST_F(Duel, FirstEnemyComesShoutsAttacksHighAndFallsToTheStrike) {
     for (int slot = 0; slot < 3; slot++) {
@@ -129,6 +159,7 @@
         scene->enemyNumber = attack.enemy;
         scene->chanceCounter = 100;
         const int position = static_cast<int>(attack.direction);
+        const SwordPosition& place = kPositions[position];
         Queue({0});  // the cry
         for (int attacks = 0; attacks < 3; attacks++) {
             if (attack.enemy < 6) {  // a second, two-way draw: only high attacks
@@ -139,19 +170,19 @@
         }
         ASSERT_EQ(MsUntilStarted("huri"), 4000);
         std::vector<Heard> swing = Take();
-        EXPECT_EQ(Values(swing, "huri", Kind::Pan), Ints{attack.pan});
-        EXPECT_EQ(Values(swing, "huri", Kind::Frequency), Ints{attack.rate});
-        for (int key : attack.keys) {
+        EXPECT_EQ(Values(swing, "huri", Kind::Pan), Ints{place.pan});
+        EXPECT_EQ(Values(swing, "huri", Kind::Frequency), Ints{place.rate});
+        for (int key : place.keys) {
             Key(key);
             std::vector<Heard> parry = Take();
             EXPECT_EQ(Started(parry), Names{"kin"}) << key;
-            EXPECT_EQ(Values(parry, "kin", Kind::Pan), Ints{attack.pan}) << key;
+            EXPECT_EQ(Values(parry, "kin", Kind::Pan), Ints{place.pan}) << key;
         }
         // Parried: the next attack comes half a second after the window.
         EXPECT_EQ(MsUntilStarted("huri"), attack.windowMs + 500);
         std::vector<Heard> next = Take();
-        EXPECT_EQ(Values(next, "huri", Kind::Pan), Ints{attack.pan});
-        EXPECT_EQ(Values(next, "huri", Kind::Frequency), Ints{attack.rate});
+        EXPECT_EQ(Values(next, "huri", Kind::Pan), Ints{place.pan});
+        EXPECT_EQ(Values(next, "huri", Kind::Frequency), Ints{place.rate});
         // Another position's key costs a hit and ends the attack.
         Key(attack.wrongKey);
         EXPECT_EQ(Started(Take()), (Names{"sasu2", "damage1"}));
@@ -163,6 +194,27 @@
         EXPECT_EQ(MsUntilStarted("sasu2"), attack.windowMs);
         EXPECT_EQ(Started(Take()).back(), "damage2");
         EXPECT_EQ(scene->mistakes, 2);
+    }
+}
+
+TEST_F(DuelPositions, EachKeyOfAnotherPositionCostsAHit) {
+    for (int position = 1; position <= 4; position++) {
+        for (int other = 1; other <= 4; other++) {
+            if (other == position) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "keys of " << other << " at " << position);
+            StartAttacks(position, 100);
+            for (int hit = 1; hit <= 3; hit++) {  // a key each, one hit short of losing
+                if (hit > 1) {
+                    EXPECT_EQ(MsUntilStarted("huri"), 1000);
+                    Take();
+                }
+                Key(kPositions[other].keys[hit - 1]);
+                EXPECT_EQ(Started(Take()), (Names{"sasu2", "damage" + std::to_string(hit)}));
+                EXPECT_EQ(scene->mistakes, hit);
+            }
+        }
     }
 }
 
@@ -214,6 +266,30 @@
     }
 }
 
+TEST_F(DuelPositions, EachPositionShowsItsPictureAndTheArmOnceTheChanceOpens) {
+    for (int position = 1; position <= 4; position++) {
+        SCOPED_TRACE(position);
+        const SwordPosition& place = kPositions[position];
+        StartAttacks(position, 0);  // one parry opens the chance
+        for (bool chance : {false, true}) {
+            if (chance) {
+                Key(place.keys[0]);
+                EXPECT_EQ(Started(Take()), (Names{"kin", "chance"}));
+            }
+            std::vector<DrawCall> calls = Paint(*scene);
+            ASSERT_EQ(calls.size(), chance ? 4u : 3u);
+            EXPECT_EQ(calls[1].picture, &scene->enemyImages[position]);
+            EXPECT_EQ(Box(calls[1]), (Ints{static_cast<int>(Draw::Picture), place.x, place.y,
+                                           place.w, place.h}));
+            if (chance) {
+                EXPECT_EQ(calls[2].picture, &scene->armImage);
+                EXPECT_EQ(Box(calls[2]), (Ints{static_cast<int>(Draw::PictureBlackTransparent),
+                                               place.x, place.y, place.w, place.h}));
+            }
+        }
+    }
+}
+
 TEST_F(Duel, EachStepShowsItsPictureArmAndLine) {
     Start(2);
     Queue({0, 0, 20000});
